The player cannot see how badly an entity is damaged. The selection marker and the pointing marker look the same for a whole unit and for one about to be destroyed, so it is hard to know when to pull a unit back or which enemy to finish.

Show the remaining health of selected entities and of the pointed entity above them in the scene. It should stay readable when the camera is far away, and its colour should warn as health runs low. Entities at full health and destroyed ones should look as they do today.

After the sprites and projectiles, `draw_game` calls `draw_markers`, then switches texturing off and outlines the pointed voxel. `draw_markers` sets white for selected entities, and red or green for the pointed one depending on `main_select_is_attack`. Neither colour depends on `health`. `Entity` does carry that value, with 1 for whole and 0 or less for destroyed, so the information exists and simply never reaches the screen.

Take a selected unit with `health` 0.4 and another with `health` 1. Today both get the same white marker. I want the first to get a bar above its marker, filled for 40 percent from the left, with the other 60 percent dark. The second should get nothing extra.

The cheapest alternative is to tint the marker itself by health. That clashes with what the colours already mean, because red and green on the pointed entity say whether a click attacks. A tint also gives only a vague idea of the amount. A separate bar leaves the markers alone and shows a proportion.

A bar drawn in the window-pixel overlay would be easy to size, but it would need a projection of entity positions into the window and would ignore terrain. In the scene, `get_sprite_pos` already gives the corners of the camera-facing square, and its `p_horiz` and `p_vert` outputs are the screen-left and screen-down vectors. That is what I need to put a bar on the top edge, and the depth test, which the frame probably still has on at this point, then hides it behind hills just as it hides the markers.

A bar of purely world size becomes useless at a distance, so I want minimum sizes in pixels. One pixel at a given distance covers 2 · distance · tan(fov / 2) / window height, and `scene_field_of_view` supplies the angle. In an 800 by 600 window the angle is 60 degrees, so at distance 10 a pixel is about 0.0192 view units. A square one unit wide is then about 52 pixels wide, and a bar a tenth as high is about 5 pixels high. Neither minimum applies.

At distance 50 in the same window a pixel is about 0.096 units, so the same square is only about 10 pixels wide and a tenth of that would be a single pixel. The minimum width of 16 pixels and the minimum height of 3 pixels take over, and the bar stays legible. The width needs its own minimum: with a minimum on the height alone, a very distant bar would end up taller than it is wide and its proportion could not be read. The bar is centred over the sprite, so the extra width spreads evenly to both sides.

I use the straight distance from the camera to the bar instead of its depth along the view direction. Towards the edges of the window this overestimates the pixel size slightly, so a bar there can be a little larger than the minimum. That error is in the harmless direction and saves computing the view direction again.

For the two portions I considered a dark backing quad with the fill nudged in front of it. Depth precision is poor at long range, and a tiny nudge could flicker there. Placing the filled and the dark part side by side avoids the problem, since they share an edge and never overlap. Both compute that edge from the same fraction, so no gap opens between them either.

A unit with `health` 0.01 would fill about half a pixel of a 52-pixel bar and could look completely empty while still alive. I therefore keep the fill at least one pixel wide. Because the bar is never narrower than 16 pixels, that floor is at most one sixteenth of its width and cannot disturb larger values. The colour is green above 0.5, yellow above 0.25 and red from 0.25 down, so the example at 0.4 comes out yellow.

The bounds matter. With `health` at 1 or more no bar is drawn, which keeps a scene of undamaged entities exactly as it is and avoids clutter when a large group is selected. With `health` at 0 or less there is no bar either, since a wreck has nothing left to show. An entity that is both selected and pointed must get one bar, so the pointed case keeps the same `!pointed->selected` condition that the marker uses.

Both passes now need the pointed entity. `pointedthing_entity` checks that the entity still exists and drops the pointing if it does not, so it is more than a plain getter. I look it up once in `draw_game` and hand the result to `draw_markers` and to the bar pass, so the two cannot disagree. The lookup still comes before the `PTT_VOXEL` test on `main_pointed_thing.type`, as it does today.

The bars have to be drawn untextured, because otherwise they would sample the interface texture that `draw_markers` binds. The `glDisable(GL_TEXTURE_2D)` after the markers already provides that state, so the bar pass fits directly behind it and before the outline. The outline sets its own line width and colour, so the last bar's colour cannot leak into it.

Each part of a bar sets its colour and then opens its own small quad batch. One batch with colour changes inside would make fewer calls, but only selected or pointed entities that are also damaged produce bars, so the number is small. This form also never begins an empty batch, which `draw_markers` takes care to avoid as well. When nothing is selected, the entity list is not walked again.

A test should call `draw_game` with a selected entity at `health` 0.4 and check for a yellow part and a dark part above the marker, with their widths in the ratio 40 to 60. It should also check that `health` 1 and `health` 0 add nothing, that a pointed unselected entity gets a bar, and that one both selected and pointed gets a single bar. A distant camera should still give a bar at least 16 pixels wide and 3 high, within rasterisation rounding.

@@ -2,8 +2,9 @@
  * Draws one frame of play. It sets up the projection from the window and the camera from
  * main_cam_pos, pitch and yaw, draws the voxel mesh, then the entities of each party as
  * camera-facing textured quads in one GL_QUADS batch per party texture. Projectiles follow as
- * points and lines, then the selection and pointing markers, the pointed voxel's outline and the
- * axis cross. get_sprite_pos builds every sprite quad, sprite_sector picks the heading column,
+ * points and lines, then the selection and pointing markers, the health bars of damaged entities
+ * that are selected or pointed, the pointed voxel's outline and the axis cross. get_sprite_pos
+ * builds every sprite quad and places the health bars, sprite_sector picks the heading column,
  * sprite_cell picks the texture cell and emit_sprite_quad sends the vertices. Texturing is
  * switched on for the sprites and markers and off for the rest.
  */
@@ -34,6 +35,16 @@
 constexpr TxCoords BUILDING_CELL = {0, 0.25f, 0.0625f, 0.0625f};
 // Selection and pointing markers, in the interface texture.
 constexpr TxCoords MARKER_CELL = {0, 0, 0.0625f, 0.0625f};
+// A health bar is as wide as its entity's sprite and this fraction of that width in height.
+constexpr float HEALTH_BAR_HEIGHT = 0.1f;
+// Far from the camera a bar stops shrinking at this size in window pixels.
+constexpr float HEALTH_BAR_MIN_WIDTH_PX = 16;
+constexpr float HEALTH_BAR_MIN_HEIGHT_PX = 3;
+// Pulls the bar toward the camera, further than either kind of marker.
+constexpr float HEALTH_BAR_CPDIR_OFF = 0.3f;
+// Above the first limit the bar is green, above the second yellow, and red from there down.
+constexpr float HEALTH_GOOD = 0.5f;
+constexpr float HEALTH_LOW = 0.25f;
 
 // Nearest filtering keeps each sprite cell from blending with its neighbours in the texture.
 void bind_nearest(GLuint texture)
@@ -156,7 +167,8 @@
     emit_sprite_quad(ps, &MARKER_CELL);
 }
 
-void draw_markers(int selected_count)
+// `pointed` is the entity under the crosshair, or null.
+void draw_markers(int selected_count, Entity* pointed)
 {
     glEnable(GL_TEXTURE_2D);
     bind_nearest(main_misc_texture);
@@ -169,7 +181,6 @@
                 draw_marker(e, 0.1f);
         glEnd();
     }
-    Entity* pointed = pointedthing_entity(&main_pointed_thing);
     // A pointed entity that is already selected keeps only its selection marker.
     if (pointed && !pointed->selected) {
         if (main_select_is_attack)
@@ -180,6 +191,98 @@
         draw_marker(pointed, 0.2f);
         glEnd();
     }
+}
+
+// A camera-facing rectangle above an entity, in view space.
+struct HealthBar {
+    V3f corner;   // the lower left corner as seen
+    V3f right;    // from the left end to the right end
+    V3f up;       // from the lower edge to the upper edge
+    float pixel;  // one window pixel as a fraction of the width
+};
+
+// The size in view units that one window pixel covers at `distance` from the camera.
+float pixel_size_at(float distance)
+{
+    // Half the field of view, converted from degrees to radians.
+    double half_angle = scene_field_of_view(main_screen->w, main_screen->h) * PI_F / 360.0;
+    return (float)(2.0 * distance * std::tan(half_angle) / main_screen->h);
+}
+
+HealthBar place_health_bar(Entity* e)
+{
+    V3f ps[4], horiz, vert;
+    get_sprite_pos(&e->pf, e->size, HEALTH_BAR_CPDIR_OFF, ps, nullptr, &horiz, &vert, nullptr, nullptr);
+    // ps[2] and ps[3] are the upper corners of the sprite's square; the bar is centred between
+    // them.
+    V3f top = ps[2];
+    v3f_add(&top, &ps[3]);
+    v3f_mul(&top, 0.5f);
+
+    float pixel = pixel_size_at(v3f_distance(&main_cam_pos, &top));
+    float width = std::max(v3f_distance(&ps[2], &ps[3]), HEALTH_BAR_MIN_WIDTH_PX * pixel);
+    float height = std::max(width * HEALTH_BAR_HEIGHT, HEALTH_BAR_MIN_HEIGHT_PX * pixel);
+
+    // horiz points left and vert points down on the screen, so both are reversed.
+    HealthBar bar = {top, horiz, vert, pixel / width};
+    v3f_mul(&bar.right, -width);
+    v3f_mul(&bar.up, -height);
+    // Half the width to the left of the centre, and half the height clear of the square.
+    v3f_add_xyz(&bar.corner, 0.5f * (bar.up.x - bar.right.x), 0.5f * (bar.up.y - bar.right.y),
+                0.5f * (bar.up.z - bar.right.z));
+    return bar;
+}
+
+// Draws the part of the bar between two fractions of its width, counted from the left end, in the
+// current colour.
+void draw_bar_part(const HealthBar* bar, float from, float to)
+{
+    auto vertex = [&](float along, float up) {
+        glVertex3f(bar->corner.x + along * bar->right.x + up * bar->up.x,
+                   bar->corner.y + along * bar->right.y + up * bar->up.y,
+                   bar->corner.z + along * bar->right.z + up * bar->up.z);
+    };
+    glBegin(GL_QUADS);
+    vertex(from, 0);
+    vertex(to, 0);
+    vertex(to, 1);
+    vertex(from, 1);
+    glEnd();
+}
+
+// Draws nothing for an entity that is whole or destroyed.
+void draw_health_bar(Entity* e)
+{
+    if (e->health <= 0 || e->health >= 1)
+        return;
+    HealthBar bar = place_health_bar(e);
+    // While the entity lives, at least one pixel of the bar stays filled.
+    float filled = std::max(e->health, bar.pixel);
+
+    if (e->health > HEALTH_GOOD)
+        glColor3f(0.2f, 0.9f, 0.2f);
+    else if (e->health > HEALTH_LOW)
+        glColor3f(1, 0.8f, 0);
+    else
+        glColor3f(1, 0.15f, 0.1f);
+    draw_bar_part(&bar, 0, filled);
+    // The lost health lies beside the filled part, not behind it, so the two never compete in the
+    // depth test.
+    glColor3f(0.15f, 0.15f, 0.15f);
+    draw_bar_part(&bar, filled, 1);
+}
+
+// Texturing must be off.
+void draw_health_bars(int selected_count, Entity* pointed)
+{
+    if (selected_count > 0) {
+        for (Entity* e = main_gameenv.entities.lh_first; e; e = e->entries.le_next)
+            if (e->selected)
+                draw_health_bar(e);
+    }
+    // A pointed entity that is selected already has its bar.
+    if (pointed && !pointed->selected)
+        draw_health_bar(pointed);
 }
 
 void draw_voxel_outline()
@@ -373,10 +476,13 @@
     glDisable(GL_TEXTURE_2D);
     draw_projectiles();
 
-    draw_markers(selected);
-
-    // draw_markers left texturing on, and the outline is drawn untextured.
+    // Looked up once, so that the markers and the health bars agree on the pointed entity.
+    Entity* pointed = pointedthing_entity(&main_pointed_thing);
+    draw_markers(selected, pointed);
+
+    // draw_markers left texturing on, and the health bars and the outline are drawn untextured.
     glDisable(GL_TEXTURE_2D);
+    draw_health_bars(selected, pointed);
     if (main_pointed_thing.type == PTT_VOXEL)
         draw_voxel_outline();
 
